The sysfs tests only look at device trees that are complete before anything reads them, and they check the listing through `list_sysfs_devices`, not through `Sysfs_Device_Provider::list`. The provider promises the changers and tape drives that are present now, so a long-lived provider must notice a tape drive that appears, moves to another generic device or disappears. Please cover that for one provider object: its listing and the opening of a tape name should both follow the tree, and listing should fail with an error once the devices folder is gone. Existing checks must stay as strict.

The interface comment on `Device_Provider::list` promises the changers and tape drives "present now". The listing test, however, calls the free function `list_sysfs_devices` with a vector and an error string. That pins down how a tree is read, but not what a `Sysfs_Device_Provider` reports, nor what it reports the second time it is asked. If someone later stored the first listing inside the provider to save directory reads, the comparison in that test would still succeed.

This matters because a provider is an object that callers can keep for a long time, while tape units come and go on a real host. A stale mapping is worse than a stale listing: opening a tape name goes through the generic device of the same unit, so an old answer could lead to a node that no longer belongs to that drive. The class declaration holds only the two root paths, so both calls probably read the tree afresh today. I expect a test of this behaviour to pass without any change to the library.

The fixture is the first obstacle. Its `device` function creates a unit under `bus/scsi/devices`, but a test has no ready way to take one away. I want an `unplug` function that takes the same address string and removes that folder with `fs::remove_all`. This call removes symbolic links themselves and does not follow them, so the `generic` and `tape` links cause no trouble. The folder path is currently spelled out in `SetUp` and again in `device`; since removal needs it too, I will keep it in a member called `devices_`. That member has to be declared after `root_`, because members are initialised in declaration order.

The second obstacle is comparing entries. The listing test builds a line such as `tape /devroot/sg3 /devroot/st0 0:0:1:0` inside its own loop, and a provider test needs the same text. I prefer moving that formatting into a fixture function, `texts`, over writing a second loop that could drift from the first. Its result is a vector of strings, which can be compared with the expected vector in one step.

That step is no weaker than the present loop. Today the sizes are asserted equal and then each string is compared. Vector equality demands the same size, the same strings and the same order. With entries for `sg2`, `sg3` and `sg10`, both forms accept exactly the three expected lines. If `sg10` came before `sg3`, the present loop would report two mismatches and the vector comparison would report one failure that prints both lists. A changer still gets a dash in place of its tape name.

The new test creates one provider before any unit exists and keeps it throughout. At first the devices folder is empty but readable, so `list` should succeed and give nothing. An `sg1` node already lies in the device folder at this point, yet opening `st0` should fail: no unit links that name to `sg1`, and the non-rewinding node `nst0` is absent too. This first failure gives the later success its meaning.

Next, unit `0:0:1:0` appears with `sg1` and `st0`. The same provider should list one tape line with those two names under the test's device folder, followed by `0:0:1:0`, and opening `st0` should work. A provider that had remembered the empty tree would give an empty list here and would fail to open the tape name.

The move is the most telling case. The test unplugs `0:0:1:0`, removes the `sg1` node, and adds `0:0:2:0` with `sg2` and again `st0`. The tape name is unchanged, but only the `sg2` node exists. A remembered mapping from `st0` to `sg1` would therefore fail to open, while a fresh one succeeds. If I left the `sg1` node in place, a stale mapping could open it and the check would prove nothing, since `open` returns a transport that does not say which node it uses.

Finally the second unit goes while its `sg2` node stays. The list should be empty again, and `st0` should fail to open with an error text, which shows that the node alone is not enough. After that I remove the whole devices folder. This differs from an empty folder: the listing contract says that an unreadable folder gives false with `error` set, so I clear the string first and check both parts. I do not check what opening does in that state, because the contract does not spell it out.

Each `list` call gets its own vector, since the contract does not say whether old content is cleared. Nothing here needs tape hardware or a real `/dev`: the nodes are plain files in the temporary folder, and the test sends no SCSI command to them. No new include is needed either.

@@ -25,7 +25,7 @@
 // folder.
 class Sysfs_Tree : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_ / "bus" / "scsi" / "devices"); }
+  void SetUp() override { fs::create_directories(devices_); }
 
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -34,7 +34,7 @@
   // One SCSI device; an empty sg or st leaves that part out.
   void device(const std::string& hctl, int type, const std::string& sg,
               const std::string& st = "") {
-    fs::path d = root_ / "bus" / "scsi" / "devices" / hctl;
+    fs::path d = devices_ / hctl;
     write(d / "type", std::to_string(type));
     for (const char* f : {"vendor", "model", "rev"}) write(d / f, "X");
     if (!sg.empty()) {
@@ -49,8 +49,21 @@
     }
   }
 
+  // Takes a device made by device() away again.
+  void unplug(const std::string& hctl) { fs::remove_all(devices_ / hctl); }
+  // Each entry as "kind sg-name st-name-or-dash H:C:T:L".
+  static std::vector<std::string> texts(const std::vector<Device_Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Device_Entry& e : entries)
+      out.push_back(std::string(e.kind == Device_Kind::CHANGER ? "changer " : "tape ") +
+                    e.sg_name + " " + (e.dev_name.empty() ? "-" : e.dev_name) + " " +
+                    e.target_name + ":" + std::to_string(e.lun));
+    return out;
+  }
+
   test_support::Temp_Dir dir_{"d2t_sysfs"};
   const fs::path root_ = dir_.path();
+  const fs::path devices_ = root_ / "bus" / "scsi" / "devices";
 };
 
 TEST_F(Sysfs_Tree, ListsChangersAndTapesInSgOrder) {
@@ -65,16 +78,10 @@
   std::vector<Device_Entry> out;
   std::string error;
   ASSERT_TRUE(list_sysfs_devices(root_.string(), "/devroot", out, &error)) << error;
-  const char* const expected[] = {"changer /devroot/sg2 - 0:0:0:0",
-                                  "tape /devroot/sg3 /devroot/st0 0:0:1:0",
-                                  "tape /devroot/sg10 /devroot/st3 2:0:10:1"};
-  ASSERT_EQ(std::size(expected), out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Device_Entry& e = out[i];
-    EXPECT_EQ(expected[i], std::string(e.kind == Device_Kind::CHANGER ? "changer " : "tape ") +
-                               e.sg_name + " " + (e.dev_name.empty() ? "-" : e.dev_name) + " " +
-                               e.target_name + ":" + std::to_string(e.lun));
-  }
+  const std::vector<std::string> expected = {"changer /devroot/sg2 - 0:0:0:0",
+                                             "tape /devroot/sg3 /devroot/st0 0:0:1:0",
+                                             "tape /devroot/sg10 /devroot/st3 2:0:10:1"};
+  EXPECT_EQ(expected, texts(out));
 
   out.clear();
   EXPECT_FALSE(list_sysfs_devices((root_ / "nope").string(), "/dev", out, &error));
@@ -131,6 +138,49 @@
     EXPECT_FALSE(provider.open((dev / name).string(), &error)) << name;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// One provider follows the tree: a unit that comes, moves to another
+// generic device or goes counts at the next call.
+TEST_F(Sysfs_Tree, ProviderFollowsUnitsThatComeAndGo) {
+  const fs::path dev = root_ / "dev";
+  const std::string st0 = (dev / "st0").string();
+  Sysfs_Device_Provider provider(root_.string(), dev.string());
+  std::string error;
+  std::vector<Device_Entry> before, first, second, after, unreadable;
+  write(dev / "sg1", "");
+  ASSERT_TRUE(provider.list(before, &error)) << error;
+  EXPECT_TRUE(before.empty());
+  EXPECT_FALSE(provider.open(st0, &error));
+
+  device("0:0:1:0", 1, "sg1", "st0");
+  ASSERT_TRUE(provider.list(first, &error)) << error;
+  std::vector<std::string> expected = {"tape " + (dev / "sg1").string() + " " + st0 + " 0:0:1:0"};
+  EXPECT_EQ(expected, texts(first));
+  EXPECT_TRUE(provider.open(st0, &error)) << error;
+
+  // The same tape name on another generic device; the old node is gone.
+  unplug("0:0:1:0");
+  fs::remove(dev / "sg1");
+  device("0:0:2:0", 1, "sg2", "st0");
+  write(dev / "sg2", "");
+  ASSERT_TRUE(provider.list(second, &error)) << error;
+  expected = {"tape " + (dev / "sg2").string() + " " + st0 + " 0:0:2:0"};
+  EXPECT_EQ(expected, texts(second));
+  EXPECT_TRUE(provider.open(st0, &error)) << error;
+
+  // The sg2 node stays, but no unit leads from st0 to it any more.
+  unplug("0:0:2:0");
+  ASSERT_TRUE(provider.list(after, &error)) << error;
+  EXPECT_TRUE(after.empty());
+  error.clear();
+  EXPECT_FALSE(provider.open(st0, &error));
+  EXPECT_FALSE(error.empty());
+
+  fs::remove_all(devices_);
+  error.clear();
+  EXPECT_FALSE(provider.list(unreadable, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A node that is no SCSI device: the command fails as an OS error, never
